When a pixel check on an exported layer or on a picture with its background removed fails, the report shows an index such as `px[2][3]` and two numbers. To learn which part of the picture is wrong, a reader has to count through the list of sampled points. The colour found there is missing whenever the check looks at alpha alone.

Make these failures readable by themselves. The text should name the file, the point, the part of the picture it lies in and the full RGBA value found. The points sampled and the values expected stay as they are.

The pixel checks in the layer export and background removal tests sample several points in one `imageInfo` call and then address the results by index. The coordinates stand in the call, the expectations stand further down, and a comment in between explains which sample is which. That works when reading the source from top to bottom, but a failure prints only the compared expression and its value. The information that matters most, namely which part of the picture went wrong, stays behind in the comment.

Take the white hole in the middle of `cut.png`, sampled at (59, 59). If the tool left it opaque white, the present check `EXPECT_EQ(px[2][3], 0)` would report that `px[2][3]` is 255 where 0 was expected. That does not say that index 2 is the hole, and it does not say whether the pixel is still white or has taken some other colour. With the new text the same failure ends in `out/cut.png at (59, 59), the middle of the hole: [255,255,255,255]`, which tells both at once.

The smallest remedy would be a `<<` message on each existing assertion. I decide against it because the coordinates would then be written twice, once in the sampling call and once in the message, and the two could drift apart. The index would also remain the only link between a point and its expectation. Keeping the point, the expected value and the description in one entry removes that link, so a sample can be inserted in the middle without renumbering the checks after it.

The expectations come in two forms. Some compare the whole pixel, such as the red at (30, 30) in `out/cut.png`, and others compare only the alpha, such as the corners. I keep that distinction, because the colour channels of a cleared pixel are not something these tests have pinned so far, and requiring them now would assert something I cannot derive from the checks. An entry therefore holds a JSON value: an array means the whole RGBA value and a number means the alpha alone. The failure text prints the full pixel in both cases.

Moving the assertion into a fixture method has one cost: GoogleTest reports the line inside that method and not the line of the calling test. The message has to make up for this, which is why it starts with the file name. The two background removal results are `out/cut.png` and `out/cut2.png`, so even within that one test the report shows which call failed. The method uses `EXPECT_EQ`, so one wrong point does not hide the ones after it.

The layer test also checks the mode of the same file. I let the method return the `imageInfo` result, so the mode check reads from it and the Python helper need not be started a second time. The method takes names relative to the work folder, as `picture()` does, so `layers/01-Hero-Shot.png` reaches the same file that `dir` plus the file name reaches now. If the picture cannot be read, `imageInfo` returns an empty object. Indexing its missing pixels then yields nulls, and each point fails with a null in its text without crashing the test.

The descriptions must be true of the drawing. The red subject spans 20 to 99 and the hole 50 to 69, so (30, 30) is red above and left of the hole, (85, 40) is above and right of it, and (85, 85) is below and right of it. In the layer file, (19, 5) lies where the second layer has its blue rectangle, and it must be clear in the first layer's own file. The comment on the border and the hole stays in substance, since it explains why that sample matters, but the part that counts samples by position is no longer needed.

No new test is called for, because the checks themselves are what changes. What has to hold is that each of the twelve sampled points is still compared with the same value as before: two in the layer file and five in each of the two cut-outs. To see the wording, it is enough to alter one expected value locally and read the report.

@@ -58,6 +58,28 @@
     for (auto& d : draws) argv.insert(argv.end(), {"-fill", d.substr(0, d.find(' ')), "-draw", d.substr(d.find(' ') + 1)});
     argv.push_back(work.file(name));
     designtest::runProgram(argv);
+  }
+
+  // A point of a picture and what is expected there: a number stands for the alpha alone, an array
+  // for the whole RGBA value. `what` says in a failure which part of the picture the point is in.
+  struct Spot {
+    int x, y;
+    OJson want;
+    std::string what;
+  };
+  // Checks the spots of a file in work and returns its imageInfo for further checks. GoogleTest
+  // reports the line in here and not the caller's, so the text names the file and the spot.
+  OJson expectSpots(const std::string& name, const std::vector<Spot>& spots) {
+    std::vector<std::pair<int, int>> points;
+    for (const auto& s : spots) points.emplace_back(s.x, s.y);
+    OJson info = imageInfo(work.file(name), points);
+    OJson& px = info["pixels"];
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const auto& [x, y, want, what] = spots[i];
+      const OJson& got = want.is_array() ? px[i] : px[i][3];
+      EXPECT_EQ(got, want) << name << " at (" << x << ", " << y << "), " << what << ": " << px[i].dump();
+    }
+    return info;
   }
 
   // Doubles as the workspace root given to the policy, so whatever picture() writes here is
@@ -103,12 +125,11 @@
   EXPECT_EQ(r["message"], "Exported 3 visible layer(s) to " + dir + ".");
   EXPECT_EQ(designtest::fileCount(dir), 3u);
   // Each file holds its layer alone: red where the first layer is, clear where the second is.
-  OJson first = imageInfo(dir + "/01-Hero-Shot.png", {{5, 5}, {19, 5}});
+  OJson first = expectSpots("layers/01-Hero-Shot.png", {{5, 5, OJson{255, 0, 0, 255}, "the layer's red rectangle"},
+                                                        {19, 5, 0, "where the second layer has its blue one"}});
   // (5, 5) lies in the red rectangle of the first layer and (19, 5) in the blue one of the second.
   // Alpha 0 at the latter proves that the file was not cut from the composite.
   EXPECT_EQ(first["mode"], "RGBA");
-  EXPECT_EQ(first["pixels"][0], (OJson{255, 0, 0, 255}));
-  EXPECT_EQ(first["pixels"][1][3], 0);
 
   // A raster input has no layers: the folder is made, nothing is written.
   EXPECT_EQ(failure({{"inputPath", "comp.png"}, {"outputPath", "none"}, {"operation", "export_layers"}}),
@@ -201,26 +222,23 @@
   EXPECT_EQ(r["tolerance"], 255);
   EXPECT_EQ(r["feather"], 2);
   // Tolerance 255 reaches red too (distance 360 is past 1.35 x 255 = 344, so red stays).
-  OJson px = imageInfo(work.file("out/cut.png"), {{0, 0}, {119, 119}, {59, 59}, {30, 30}, {85, 40}})["pixels"];
-  // The first two samples are opposite corners and the third is the middle of the hole. The hole
-  // does not touch the outer white, so clearing only what is connected to the border would miss
-  // it. The last two lie in the red, which spans 20 to 99 both ways.
-  EXPECT_EQ(px[0][3], 0);
-  EXPECT_EQ(px[1][3], 0);
-  EXPECT_EQ(px[2][3], 0);
-  EXPECT_EQ(px[3], (OJson{255, 0, 0, 255}));
-  EXPECT_EQ(px[4][3], 255);
+  // The hole does not touch the outer white, so clearing only what is connected to the border would
+  // miss it. The red spans 20 to 99 both ways.
+  expectSpots("out/cut.png", {{0, 0, 0, "the top left corner"},
+                              {119, 119, 0, "the bottom right corner"},
+                              {59, 59, 0, "the middle of the hole"},
+                              {30, 30, OJson{255, 0, 0, 255}, "the red above and left of the hole"},
+                              {85, 40, 255, "the red above and right of the hole"}});
 
   // The same picture with no tolerance given: the table's default of 28 must be reported and must
   // also clear both the border and the hole.
   OJson d = ok({{"inputPath", "cut.png"}, {"outputPath", "out/cut2.png"}, {"operation", "remove_background"}});
   EXPECT_EQ(d["tolerance"], 28);
-  px = imageInfo(work.file("out/cut2.png"), {{0, 0}, {0, 119}, {59, 59}, {30, 30}, {85, 85}})["pixels"];
-  EXPECT_EQ(px[0][3], 0);
-  EXPECT_EQ(px[1][3], 0);
-  EXPECT_EQ(px[2][3], 0);
-  EXPECT_EQ(px[3][3], 255);
-  EXPECT_EQ(px[4][3], 255);
+  expectSpots("out/cut2.png", {{0, 0, 0, "the top left corner"},
+                               {0, 119, 0, "the bottom left corner"},
+                               {59, 59, 0, "the middle of the hole"},
+                               {30, 30, 255, "the red above and left of the hole"},
+                               {85, 85, 255, "the red below and right of the hole"}});
 }
 
 // The two names must be one editor, so identical arguments have to give identical bytes and
